Marks go out with the numbers their elements have in the sender's lists, although null pointers in those lists are not sent. A mark behind a null curve, surface, shell or mesh therefore points at the wrong element in the viewer. Sent marks should name the element they were set on.

sendRecords writes mark.type and mark.index exactly as they stand in frame.marks. By the contract of KilnDebugDrawFrame, a null pointer in an object or mesh list counts as an element but is not sent. The receiver's list is therefore shorter than the sender's, and each element behind a null has a lower number there. Take curves holding a, null, b and a mark {kCurves, 2} on b. The present loop sends index 2, but only two curves arrive, so the mark points past the end. With another curve behind b, it would silently point at that one instead.

I want to correct this on the sending side, because only the sender knows where the nulls were. Sending something in place of each null would change the records, and older viewers would probably not understand it. Lowering the index keeps the record as it is: the tag, the count, then a type and an index for each mark. The frame is const and belongs to the caller, so sentMarks works on a copy of the marks and the caller's own marks keep their numbers.

For each of the six pointer lists I collect the positions of the nulls, which come out in ascending order. Each mark of that type then goes down by the number of nulls before it, found with std::lower_bound. Walking the list anew for every mark would be simpler, but it becomes quadratic when both the list and the marks are long. In the example nulls holds only 1, so the mark at 2 becomes 1, which is b, while a mark at 0 stays 0. Points, lines and labels are values and cannot be null, so their marks go out as they are, and so do marks whose type no list has.

A mark on the null itself has no element to name at the receiver. In the example, index 1 stays 1 and so falls on b, the next curve that is sent. A mark one past the end of a list lands one past the end of the shortened list, and a negative index is unchanged because no null lies before it. A test should send a list with nulls before and between its elements and check the received indices, for one object list and one mesh list. It should also check that a mark on a point keeps its index and that the sender's frame is unaltered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -162,11 +163,37 @@
   __builtin_prefetch(reinterpret_cast<const std::byte*>(&element) + kFetchBytes);
 }
 
+// The marks with the numbers that the elements have at the receiver: null pointers are not sent, so
+// that the elements behind them move up.
+vx::vector<Frame::Mark> sentMarks(const Frame& frame) {
+  vx::vector<Frame::Mark> marks(frame.marks.begin(), frame.marks.end());
+  const auto moveUp = [&marks](Frame::DataType type, const auto& list) {
+    vx::vector<int> nulls;
+    int index = 0;
+    for (const auto* element : list) {
+      if (element == nullptr) nulls.push_back(index);
+      ++index;
+    }
+    for (Frame::Mark& mark : marks) {
+      if (mark.type != type) continue;
+      const auto behind = std::lower_bound(nulls.begin(), nulls.end(), mark.index);
+      mark.index -= static_cast<int>(behind - nulls.begin());
+    }
+  };
+  moveUp(Frame::kCurves, frame.curves);
+  moveUp(Frame::kSurfaces, frame.surfaces);
+  moveUp(Frame::kTrimmedSurfaces, frame.trimmedSurfaces);
+  moveUp(Frame::kShells, frame.shells);
+  moveUp(Frame::kCompactMeshes, frame.compactMeshes);
+  moveUp(Frame::kTopoMeshes, frame.topoMeshes);
+  return marks;
+}
+
 void sendRecords(FrameSender& sender, const Frame& frame) {
   sender.put(kNameTag);
   sender.put(frame.name);
   sender.put(kMarksTag, static_cast<int>(frame.marks.size()));
-  for (const Frame::Mark& mark : frame.marks) sender.put(mark.type, mark.index);
+  for (const Frame::Mark& mark : sentMarks(frame)) sender.put(mark.type, mark.index);
   for (const Point& point : frame.points) {
     fetchAhead(point);
     sender.put(kPointTag, point);
